The emitter page benchmarks depend on tones and metadata that they write to the temporary directory first, but nothing checks whether this writing works. If the directory is not writable or the disk fills up, a benchmark still prints a time, as if it had measured the page with its particles, although it measured an emptier page. Such a number is easily taken for a speed-up. When the sample files cannot be written completely, the page benchmarks should report an error in place of a time. Runs whose files are written properly should measure and report as they do today.

The constructor of `PageBenchLibrary` writes one WAV file per tone and one `samples_data.json` per folder. It drops every result on the way. The `juce::FileOutputStream` goes straight into `createWriterFor` without a look at whether it opened, the return value of `writeFromAudioSampleBuffer` is ignored, and so is that of `replaceWithText`. The writer pointer is also dereferenced unchecked, and if it were null the raw stream would leak as well.

The consequence shows up in `reportFrame`. It computes `frame_ms` and `tick_share` from the iterations and adds `dots` and `voices`, whatever those two counts are. Suppose the temporary directory is read-only. Under the present lines every stream fails to open, the constructor still runs to its end, and the emitters probably find no samples to play. `BM_EmitterPagePaint` then reports what is close to the silent page's time under the full page's name. The `voices` counter hints at it, but only to someone who reads that column, and a comparison of times between two runs does not.

I want the library to know whether it is whole, and the reports to depend on that. The constructor returns at the first file that fails, and it sets `complete` only after the last folder's metadata is written. Stopping early is fine, because an incomplete library is of no use to the measurement, and whatever was written still lies under `root`, which the destructor deletes. I do not check the result of creating the folder separately: without the folder, the first tone's stream cannot open, and that already counts as a failure.

Checking the return value of the write is not quite enough for a tone. `juce::FileOutputStream` buffers, so the last bytes reach the disk only when the writer closes the stream, and a failure there has no return value to look at. I therefore destroy the writer first and then compare the file's size with the audio data it must hold. A tone has 12000 mono samples at 16 bits, which is 24000 bytes, and the WAV header comes on top, so a whole file is always larger than 24000. If the disk fills up and leaves 16384 bytes, the comparison fails and the library stays incomplete. Under the present lines the same truncated file passes unnoticed.

Ownership of the stream needs care. `createWriterFor` takes the stream over only when it returns a writer, so I hold the stream in a `std::unique_ptr` and release it once the writer exists. This removes the null dereference and the leak together.

An alternative is to compare `countActiveVoices` with the full pool and fail on any difference. I prefer not to. That count also depends on how the samples are transposed and how long they last, so a few voices ending early would turn a usable measurement into an error. A check for zero voices has the opposite weakness: it lets a half-written library through. The state of the files is the actual cause, and it gives a clear yes or no.

The check belongs in `reportFrame`, because the page benchmarks report through it, so one place covers them. `SkipWithError` may be called after the measuring loop, and the run is then reported as an error with the message. The price is that one short run is measured for nothing, which matters little in a case that should not happen. The silent page fails too when the files are missing. I accept that, since its purpose is to be compared with the full page. The two dot benchmarks do not use the library and do not go through `reportFrame`, so they are unaffected.

With a writable directory, every write succeeds, `complete` becomes true, and `reportFrame` sets the same four counters from the same values as before. The writing happens outside the measuring loops, so the added checks do not enter any measured time. To verify the failure path by hand, I would point the temporary directory at a read-only location and expect an error from the page benchmarks and normal times from the dot ones. The comment at the top of the benchmarks should also mention the error, since it explains how to read the output.

@@ -18,7 +18,8 @@
 // Also the dots alone, drawn through the framework's ellipse fill and through the dot layer.
 //
 // Counters: frame_ms is the time of one call; tick_share is that time over the 33 ms tick;
-// dots is the number of dots the tubes draw.
+// dots is the number of dots the tubes draw. When the samples could not be written, the page
+// benchmarks report an error in place of a time.
 
 namespace
 {
@@ -46,7 +47,31 @@
     juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("drisk-bench-page", "");
 
+    /** Whether every tone and every folder's metadata reached the disk. */
+    bool isComplete() const noexcept { return complete; }
+
 private:
+    bool complete = false;
+
+    /** Writes a mono tone as 16 bit WAV; false unless all of it is in the file. */
+    static bool writeTone (juce::WavAudioFormat& wav, const juce::AudioBuffer<float>& audio, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (!stream->openedOk())
+            return false;
+
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), 12000.0, 1, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+        (void) stream.release(); // the writer owns it now
+
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        writer.reset(); // the last buffered bytes go out here, so the size is read afterwards
+        const auto dataBytes = (juce::int64) audio.getNumSamples() * 2;
+        return written && file.getSize() > dataBytes; // the header comes on top
+    }
+
     PageBenchLibrary()
     {
         // All of them fit the default chord (C E G B) at some shift.
@@ -66,9 +91,8 @@
                     audio.setSample (
                         0, s, 0.6f * std::sin (0.001f * (float) (s * (1 + i % 7))) * std::sin (0.05f * (float) s));
 
-                std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-                    new juce::FileOutputStream (folder.getChildFile (name + ".wav")), 12000.0, 1, 16, {}, 0));
-                writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+                if (!writeTone (wav, audio, folder.getChildFile (name + ".wav")))
+                    return;
 
                 juce::Array<juce::var> notes;
                 for (const auto& n : juce::StringArray::fromTokens (shapes[(i + e) % 8], " ", ""))
@@ -77,9 +101,11 @@
                 entry->setProperty ("note_names", notes);
                 metadata->setProperty (name, juce::var (entry));
             }
-            folder.getChildFile ("samples_data.json")
-                .replaceWithText (juce::JSON::toString (juce::var (metadata.get())));
+            if (!folder.getChildFile ("samples_data.json")
+                     .replaceWithText (juce::JSON::toString (juce::var (metadata.get()))))
+                return;
         }
+        complete = true;
     }
 };
 
@@ -171,6 +197,13 @@
 
 void reportFrame (benchmark::State& state, SoundingPage& page)
 {
+    // Without all of its samples the page is emptier than the benchmark's name says.
+    if (!PageBenchLibrary::get().isComplete())
+    {
+        state.SkipWithError ("the samples of the emitter page could not be written");
+        return;
+    }
+
     state.counters["frame_ms"] = benchmark::Counter ((double) state.iterations() * 1.0e-3,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tick_share"] = benchmark::Counter ((double) state.iterations() * tickSeconds,
